The relative-path test for ToExtendedLengthPath changes the process's current folder but returns only if nothing throws in between, and ignores failures to read or restore the folder. The starting folder should be restored however the test ends, with such failures reported, so later tests and temporary-folder cleanup are unaffected.

RelativePathIsTakenFromTheCurrentFolder saves the current folder, moves into its TempFolder, calls ToExtendedLengthPath twice and then moves back with a plain SetCurrentDirectoryW(saved). That last call runs only when both conversions return normally. They build a std::wstring, so at the least an allocation can throw. GoogleTest by default catches such an exception and goes on with the next test, but the process is then still in the temporary folder. Windows does not remove a folder that is a process's current one, so the TempFolder destructor probably leaves it behind too.

Two results are also ignored. If GetCurrentDirectoryW fails, it returns 0 and the contents of saved cannot be relied on, yet the test still enters the temporary folder and later passes that buffer to SetCurrentDirectoryW. If the move back fails, nothing says so, and any later test that depends on the current folder would fail for a reason far from its own code.

I tie the return to a scope object rather than wrapping the two calls in a try block, because a destructor covers an exception and an early return alike. It has to be declared after temp: locals are destroyed in reverse order, so the process leaves the folder before TempFolder tries to remove it. A constructor cannot use ASSERT_TRUE, so the object records whether it entered the folder and the test asserts on that. The destructor goes back only if the folder was entered, and uses EXPECT_TRUE so that a failed return shows up. The object is not copyable, since a copy would go back twice.

Take an exception thrown while converting sub\x\ as an example. Today the process stays in temp.path(); with the scope object it is back in the starting folder before temp is destroyed. On the normal path the expectations keep their values: sub\x\ still gives the prefixed temporary path followed by \sub\x\, and .\sub\..\y still gives it followed by \y. They are now compared while the temporary folder is still current, which does not matter, because they are built from the full path in temp.path().

@@ -12,6 +12,28 @@
 
 namespace quorvane {
 namespace {
+
+// Makes `folder` the current folder and goes back at the end of the scope, however it is left.
+// Declare it after the TempFolder it enters: Windows does not remove a current folder.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : entered_(GetCurrentDirectoryW(32768, saved_) != 0 &&
+                   SetCurrentDirectoryW(test::Wide(folder).c_str())) {}
+    ~CurrentFolderScope() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(saved_));
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    wchar_t saved_[32768];
+    bool entered_;  // after saved_, which its initialiser fills
+};
 
 // The rule's table (tests/engine/path_rules_test.cpp) runs in this build too; here the
 // program's own entry points must be the Windows rule.
@@ -53,12 +75,10 @@
 
 TEST(ExtendedLengthPath, RelativePathIsTakenFromTheCurrentFolder) {
     test::TempFolder temp;
-    wchar_t saved[32768];
-    GetCurrentDirectoryW(32768, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(test::Wide(temp.path()).c_str()));
+    const CurrentFolderScope current(temp.path());
+    ASSERT_TRUE(current.entered());
     const std::wstring relative = ToExtendedLengthPath(R"(sub\x\)");
     const std::wstring dotted = ToExtendedLengthPath(R"(.\sub\..\y)");
-    SetCurrentDirectoryW(saved);
     EXPECT_EQ(relative, L"\\\\?\\" + test::Wide(temp.path()) + LR"(\sub\x\)");
     EXPECT_EQ(dotted, L"\\\\?\\" + test::Wide(temp.path()) + LR"(\y)");
 }
